StretchNineSlice states its cutting rule twice, once for the width and once for the height. It then spells out nine stretch calls by hand, each with eight positional numbers and some behind a separate middle check. A slip in one axis or in one call would give a subtly wrong border and be hard to spot in review. Please restructure the function so that the rule for corners and middle exists once and serves both directions. The resulting pixels, the drawing order and the arguments handed to the stretch routine must stay exactly as they are.

StretchNineSlice cuts a source and a destination into three columns and three rows and stretches each of the nine pieces alone. The arithmetic behind that is correct today, so I am not looking for a wrong pixel. What bothers me is how the arithmetic is laid out: everything that holds for the width is written out again for the height, and the two copies agree only because someone kept them in step.

The duplication starts with the corner sizes. cw and ch are each raised to 0 when negative, scw and sch are each limited to the source, and dcw and dch are each halved when two corners do not fit in the destination. midX and midY then repeat one comparison. That makes four pairs of statements, and the comments that explain them are spread over both axes: the source overlap is explained with columns, the rounding overlap with rows.

After that come nine calls of the piece lambda. Each passes eight ints in a fixed order, and the compiler cannot tell sw - 2 * scw from sh - 2 * sch, or dcw from dch. If someone swapped two of them, a square picture with square corners would still look right, and only an uneven one would show the fault. A reader has to check some seventy expressions to be sure that the grid is regular.

The grid is in fact regular. Every call combines one of three column descriptions with one of three row descriptions. A description consists of four numbers: the start and the length in the source, and the start and the length in the destination. So I want a small struct, NineSliceSpan, for such a description, and one function, CutAxis, that returns the near corner, the middle and the far corner for a source length, a destination length and a corner size.

StretchNineSlice then calls CutAxis twice, once with m_nWidth, W and cw and once with m_nHeight, H and ch, and runs two nested loops over the results. I considered keeping the lambda and only computing the corner sizes in a helper. That would remove the smaller half of the duplication and leave the nine calls, which are the part where a slip is easiest to make.

The order of the loops matters. When the destination is too small for two corners, its half is rounded up for an odd length, so both corners cover one shared row or column, and whichever is drawn later stays. The present calls run from left to right within a row and from the top row to the bottom one. With rows in the outer loop and columns in the inner loop, the sequence is the same, and I want a comment at the loop to say why it must not be turned around.

The middle check deserves a closer look, because I intend to drop midX and midY. midX is true when sw exceeds 2 * cw. In that case scw equals cw, so sw - 2 * scw is at least 1. When midX is false, scw is either cw with sw at most twice as large, or sw itself, and sw - 2 * scw is then 0 or negative. The source length of the middle therefore already says whether a middle exists, and the test for pieces without area rejects it.

That test moves into the struct as IsEmpty, which is true when either length is 0 or less. The lambda rejects a piece when any of its four sizes is 0 or less, and two of those belong to the column and two to the row. Skipping an empty row in the outer loop and an empty column in the inner loop thus rejects the same pieces. It also covers a corner size of 0 and the middle that rounding makes -1 long.

Overflow needs care, since the corner size comes from the caller and may be any int. The comparison of the destination with twice the corner stays 64-bit for that reason. The doubled lengths inside CutAxis are safe in an int: sourceCorner never exceeds the source length, and destinationCorner is at most half the destination, rounded up. A frame holds at most 2^31 - 1 bytes at four bytes a pixel, so neither side of a packed frame can exceed 536870911.

As a first example I take a 30 x 30 source with 10 x 10 corners drawn at 100 x 50. Today the centre call passes source position (10, 10), source size 10 x 10, destination position (10, 10) and destination size 80 x 30. With CutAxis the middle column is 10, 10, 10, 80 and the middle row is 10, 10, 10, 30. The pointers are src + 310 and dst + 1010 in both cases, with row lengths 30 and 100, and all nine pieces are drawn.

The second example is a 15 x 15 source with the same corners drawn at 100 x 15. Today midX and midY are false, dcw is 10 and dch is 8, so four corner calls remain. In the new form the middle column has source length -5 and the middle row has source length -5 and destination length -1, so both are skipped. The far row starts at source row 5 and destination row 7. Row 7 is written twice, the bottom corners win, and columns 10 to 89 keep their fill of 0, as they do now.

CutAxis returns its three spans by value in a std::array, which needs the array header and allocates nothing. A plain array would have to be passed in as an output parameter, which reads worse at the two calls. Both the struct and the function go into an unnamed namespace near the top, so nothing new becomes reachable from other files and the declaration of StretchNineSlice stays as it is.

The comments have to move along with the code. The explanation of the source overlap and the one of the rounding overlap are now about an axis, so they belong to CutAxis and should speak of pixels and a near and a far corner. The comment above StretchNineSlice should say where columns and rows come from, and the overview at the head of the file should mention the shared rule. The 30 x 30 example there stays true.

Callers should notice nothing. The drawing code and the scaled image cache pass separate corner widths and heights, so a test should pin uneven cases above all, where a mix-up of the axes would show. I would install a recording routine through SetStretchProc and compare the full argument sequence for the two examples above, for a negative corner size and for a corner size near the int maximum. Pixel checks on a non-square picture with different cw and ch would complete that.

@@ -2,14 +2,16 @@
  * Creates, resamples and converts picture frames. New images come from NewPacked, which has Create
  * set the format, allocate the pixels and fill them if asked. Scale and StretchNineSlice read a
  * packed format-4 frame and write into such a new image through the frame's stretch routine; the
- * caller owns the result, which takes over neither the source slice nor the routine. MakeSkImage
- * instead converts formats 1 to 4 into a separate surface and hands it out once its pixels are
- * complete.
+ * caller owns the result, which takes over neither the source slice nor the routine. The nine
+ * pieces of StretchNineSlice come from cutting the width and the height by one shared rule.
+ * MakeSkImage instead converts formats 1 to 4 into a separate surface and hands it out once its
+ * pixels are complete.
  */
 #include "render/jx_rawimage.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +19,44 @@
 #include "memalloc/jx_memalloc.h"
 #include "render/jx_rect.h"
 #include "render/jx_rendersurface.h"
+
+namespace {
+
+// One part of an axis that is cut for a nine-slice picture: its first pixel and its length, in the
+// source and in the destination.
+struct NineSliceSpan {
+  int source;
+  int sourceLength;
+  int destination;
+  int destinationLength;
+
+  // True for a part without pixels on either side: a corner of size 0, a middle that the source
+  // does not have, or one that rounding has made -1 long in the destination.
+  bool IsEmpty() const { return sourceLength <= 0 || destinationLength <= 0; }
+};
+
+// Cuts an axis into near corner, middle and far corner, in this order. Both lengths are sides of
+// packed frames, whose byte limit keeps twice a side within an int. The corner size may be any
+// int; below 0 it counts as 0.
+std::array<NineSliceSpan, 3> CutAxis(int source, int destination, int corner) {
+  if (corner < 0) corner = 0;
+  // A corner cannot be larger than the source. Two corners may still overlap there: with 15 source
+  // pixels and corner 10, the near one reads 0 to 9 and the far one 5 to 14.
+  const int sourceCorner = source < corner ? source : corner;
+  // Half the destination, rounded half away from zero, when the two corners do not fit side by
+  // side: 15 pixels with corner 10 give 8, so both corners cover pixel 7. The product is 64-bit
+  // because 2 * corner could overflow an int.
+  const int destinationCorner =
+      destination < 2 * int64_t{corner} ? static_cast<int>(std::lround(destination * 0.5)) : corner;
+  return {{
+      {0, sourceCorner, 0, destinationCorner},
+      // The source length is 0 or less when the corners take up the whole source.
+      {sourceCorner, source - 2 * sourceCorner, destinationCorner, destination - 2 * destinationCorner},
+      {source - sourceCorner, sourceCorner, destination - destinationCorner, destinationCorner},
+  }};
+}
+
+}  // namespace
 
 Jx_RawImage::Jx_RawImage() = default;
 
@@ -77,7 +117,8 @@
   return out;
 }
 
-// Cuts source and destination into three by three pieces and stretches each alone. A 30 x 30
+// Cuts source and destination into three by three pieces and stretches each alone. CutAxis gives
+// the columns from the widths and cw, and the rows from the heights and ch. A 30 x 30
 // source with 10 x 10 corners drawn at 100 x 50 keeps its corners, while the 10 x 10 centre
 // becomes 80 x 30.
 Jx_RawImage* Jx_RawImage::StretchNineSlice(int W, int H, int cw, int ch) const {
@@ -89,45 +130,25 @@
   // Read back because a requested 0 has become 1.
   W = out->m_nWidth;
   H = out->m_nHeight;
-  if (cw < 0) cw = 0;
-  if (ch < 0) ch = 0;
-  const int sw = m_nWidth;
-  const int sh = m_nHeight;
-  // A corner cannot be larger than the source. Two corners may still overlap there: with 15 source
-  // columns and cw 10, the left reads 0 to 9 and the right 5 to 14.
-  const int scw = sw < cw ? sw : cw;
-  const int sch = sh < ch ? sh : ch;
-  // Half the destination, rounded half away from zero, when the two corners
-  // do not fit side by side.
-  const int dcw = W < 2 * int64_t{cw} ? static_cast<int>(std::lround(W * 0.5)) : cw;
-  // H = 15 with ch = 10 gives 8, so both corner rows cover row 7 and the bottom one, drawn later,
-  // stays.
-  const int dch = H < 2 * int64_t{ch} ? static_cast<int>(std::lround(H * 0.5)) : ch;
+  const std::array<NineSliceSpan, 3> columns = CutAxis(m_nWidth, W, cw);
+  const std::array<NineSliceSpan, 3> rows = CutAxis(m_nHeight, H, ch);
 
   const uint32_t* src = reinterpret_cast<const uint32_t*>(m_pPixels);
   uint32_t* dst = reinterpret_cast<uint32_t*>(out->m_pPixels);
-  auto piece = [&](int sx, int sy, int sWidth, int sHeight, int dx, int dy, int dWidth, int dHeight) {
-    // Drops pieces without area, such as corners of size 0, or a middle that rounding has made -1
-    // wide.
-    if (dWidth <= 0 || dHeight <= 0 || sWidth <= 0 || sHeight <= 0) return;
-    // The pointers start inside the images, so the row lengths passed are those of the whole
-    // images, not of the piece.
-    m_pStretchProc(src + int64_t{sy} * sw + sx, dst + int64_t{dy} * W + dx, sWidth, sHeight, dWidth,
-                   dHeight, sw, W);
-  };
-  // When true, scw equals cw, so the middle is at least one pixel wide. The product is 64-bit
-  // because 2 * cw could overflow an int.
-  const bool midX = sw > 2 * int64_t{cw};
-  const bool midY = sh > 2 * int64_t{ch};
-  piece(0, 0, scw, sch, 0, 0, dcw, dch);
-  if (midX) piece(scw, 0, sw - 2 * scw, sch, dcw, 0, W - 2 * dcw, dch);
-  piece(sw - scw, 0, scw, sch, W - dcw, 0, dcw, dch);
-  if (midY) piece(0, sch, scw, sh - 2 * sch, 0, dch, dcw, H - 2 * dch);
-  if (midY && midX) piece(scw, sch, sw - 2 * scw, sh - 2 * sch, dcw, dch, W - 2 * dcw, H - 2 * dch);
-  if (midY) piece(sw - scw, sch, scw, sh - 2 * sch, W - dcw, dch, dcw, H - 2 * dch);
-  piece(0, sh - sch, scw, sch, 0, H - dch, dcw, dch);
-  if (midX) piece(scw, sh - sch, sw - 2 * scw, sch, dcw, H - dch, W - 2 * dcw, dch);
-  piece(sw - scw, sh - sch, scw, sch, W - dcw, H - dch, dcw, dch);
+  // The order counts: where rounding makes two corners share a row or a column of the destination,
+  // the bottom or right one is drawn later and stays.
+  for (const NineSliceSpan& row : rows) {
+    if (row.IsEmpty()) continue;
+    const uint32_t* srcRow = src + int64_t{row.source} * m_nWidth;
+    uint32_t* dstRow = dst + int64_t{row.destination} * W;
+    for (const NineSliceSpan& column : columns) {
+      if (column.IsEmpty()) continue;
+      // The pointers start inside the images, so the row lengths passed are those of the whole
+      // images, not of the piece.
+      m_pStretchProc(srcRow + column.source, dstRow + column.destination, column.sourceLength,
+                     row.sourceLength, column.destinationLength, row.destinationLength, m_nWidth, W);
+    }
+  }
   return out;
 }
 
